Let a grouping contain empty groups. Today, when the same start is given twice in a row, the first of the two groups is treated as the whole line. Its summary covers every segment, and in the group index of each segment it overwrites the groups before it. A last start at the very end of an open line goes wrong in the same way.

Such a group should be reported in its place with no segments, zero length and zero dispersion, and should claim no segment. A single start on a closed line must still cover the whole line.

The problem lies in how segmentsOfGroup reads its arguments. It receives a start, an end and the segment count n, and it takes the plain loop only when end is above start. In every other case it wraps: it collects start up to n and then 0 up to end. When start and end are equal, those two loops together give all n segments. The comment above the function states this as intended, because a single start on a closed line produces exactly such a pair.

Equal bounds can also come about in another way. If starts holds the same index twice in a row, the first of those two groups has starts[k + 1] equal to starts[k], so it covers nothing. The function cannot tell this apart from the full turn, because both arrive as the same two integers. The declared contract asks for ascending starts and does not say whether a repeat is allowed, so a repeated start is a natural way to express an empty group. At present it gives the opposite of an empty group.

Take summariseGroups with values 1, 2, 5, 7, 6, lengths 1, 2, 3, 4, 5, an open line, MinMax and starts 0, 2, 2. Group 0 is correct, with two segments, length 3 and dispersion 1. Group 1 runs from 2 to 2, and today it gets all five segments, length 15 and dispersion 6. Group 2 is correct again, with three segments, length 12 and dispersion 2. The group lengths then add up to 30 on a line of length 15. With the new lines, group 1 has zero segments, length 0 and dispersion 0, and the other two groups keep their figures.

In groupOfSegments the damage spreads to a neighbouring group, because later groups overwrite earlier ones. With starts 1, 3, 3 on a closed line of four segments, group 0 first claims segments 1 and 2. Group 1 then claims all four, and group 2 takes back 3 and 0. The result today is 2, 1, 1, 2, so group 0 has vanished. The right answer is 2, 0, 0, 2, and that is what the new lines give. GroupPicture.cpp calls this function with its group starts, so a picture of such a grouping probably shows the wrong group as well.

The missing information is the position of the group, so the decision belongs where the end is chosen. I introduce rangeOfGroup, which takes the starts, the index k, the segment count and closed, and returns a GroupRange with start, end and an empty flag. The flag is set when end equals start, unless the group is the last one on a closed line. That exception is the one place where returning to the same index means a full turn. segmentsOfGroup then takes the range and returns no members when the flag is set.

A simpler idea would be to treat equal bounds as empty inside segmentsOfGroup, but that breaks the single start on a closed line. Another would be to skip repeated starts in each of the two loops. That would write the same exception twice, and both functions already spell out the same expression for the end. Moving the end and the flag into one helper removes that duplication and keeps the two functions in agreement about empty groups. It also needs no new parameter on either public function, so the callers compile as they are.

An empty group stays in the result instead of being dropped. The summary at position k then still belongs to starts[k], and the indices from groupOfSegments still refer to the same positions. dispersionOf already returns 0.0 for an empty vector, so no calculation changes there, and I only state in its comment that an empty group relies on this. A caller that wants to tell an empty group from a full turn should look at segments, because end equals start in both.

Two edge cases follow from the rule. On a closed line with starts 2, 2, group 0 is empty and group 1, being the last, goes all the way round. That is consistent with a single start at 2. On an open line the last group ends at n, so a last start equal to n now gives an empty group, where the present wrap gives the whole line. The header limits starts to n - 1, so this goes slightly beyond the documented range, but the same flag covers it without extra code.

I keep the wrap for an end below start exactly as it is, whatever the position of the group. The flag looks only at equality, so ranges with different bounds collect the same members in the same order as before. The existing check with starts 1, 3 on a closed line of four segments still gives 1, 0, 0, 1, and the closed line with the single start 2 still yields one group with all three segments.

Tests should pin down both worked examples, since one shows the wrong summary and the other shows the overwritten neighbour. I would add the closed line with starts 2, 2, to fix which of the two groups is empty, and an open line whose last start equals the segment count. An open line of four segments with starts 1, 1 is also useful: segment 0 should be -1, while today the first group claims it and the result begins with 0.

@@ -1,8 +1,9 @@
 /*
  * Summarises groups of segments whose start indices are given in order. Each group runs from its
  * start up to the next start. The last group runs to the end of the line, or, on a closed line,
- * wraps around to the first start. summariseGroups and groupOfSegments share this end rule and
- * segmentsOfGroup, so both place every segment in the same group.
+ * wraps around to the first start. A start that is repeated by the next one makes an empty group, and
+ * so does a last start at the very end of an open line. summariseGroups and groupOfSegments share
+ * rangeOfGroup and segmentsOfGroup, so both place every segment in the same group.
  */
 #include "output/GroupReport.h"
 
@@ -12,19 +13,44 @@
 
 namespace {
 
-// When end is not above start, the range wraps. For n = 10, start 8 and end 2 give 8, 9, 0, 1.
-// start = end gives all n segments, as a single start on a closed line does.
-std::vector<int> segmentsOfGroup(int start, int end, int n) {
+struct GroupRange {
+    int start = 0;
+    int end = 0;
+    bool empty = false;  // with start = end: no segments, instead of once round the closed line
+};
+
+// The range of group k on a line of n segments, by the end rule above.
+GroupRange rangeOfGroup(std::vector<int> const& starts, int k, int n, bool closed) {
+    bool const last = k + 1 == static_cast<int>(starts.size());
+    GroupRange range;
+    range.start = starts[k];
+    if (last) {
+        range.end = closed ? starts[0] : n;
+    } else {
+        range.end = starts[k + 1];
+    }
+    // Only the last group of a closed line goes all the way round when it ends at its own start.
+    range.empty = range.end == range.start && !(last && closed);
+    return range;
+}
+
+// When end is not above start, the range wraps unless it is empty. For n = 10, start 8 and end 2 give
+// 8, 9, 0, 1. start = end gives all n segments, as a single start on a closed line does, or none when
+// the range is marked empty.
+std::vector<int> segmentsOfGroup(GroupRange const& range, int n) {
     std::vector<int> members;
-    if (end > start) {
-        for (int i = start; i < end; ++i) {
+    if (range.empty) {
+        return members;
+    }
+    if (range.end > range.start) {
+        for (int i = range.start; i < range.end; ++i) {
             members.push_back(i);
         }
     } else {
-        for (int i = start; i < n; ++i) {
+        for (int i = range.start; i < n; ++i) {
             members.push_back(i);
         }
-        for (int i = 0; i < end; ++i) {
+        for (int i = 0; i < range.end; ++i) {
             members.push_back(i);
         }
     }
@@ -32,7 +58,7 @@
 }
 
 // MinMax gives the range. Otherwise this is the population variance, dividing by the count: values
-// 1 and 3 give mean 2 and variance 1.
+// 1 and 3 give mean 2 and variance 1. An empty group has no values, and its dispersion is 0.
 double dispersionOf(std::vector<double> const& values, Dispersion measure) {
     if (values.empty()) {
         return 0.0;
@@ -63,13 +89,14 @@
     int const count = static_cast<int>(starts.size());
     std::vector<GroupSummary> groups;
     for (int k = 0; k < count; ++k) {
+        // On an open line, segments before starts[0] belong to no group and are left out of every
+        // summary. An empty group keeps its place, so that groups[k] always belongs to starts[k].
+        GroupRange const range = rangeOfGroup(starts, k, n, closed);
         GroupSummary group;
-        group.start = starts[k];
-        // On an open line, segments before starts[0] belong to no group and are left out of every
-        // summary.
-        group.end = k + 1 < count ? starts[k + 1] : (closed ? starts[0] : n);
+        group.start = range.start;
+        group.end = range.end;
         std::vector<double> members;
-        for (int const i : segmentsOfGroup(group.start, group.end, n)) {
+        for (int const i : segmentsOfGroup(range, n)) {
             members.push_back(values[i]);
             group.length += lengths[i];
         }
@@ -81,12 +108,13 @@
 }
 
 std::vector<int> groupOfSegments(std::vector<int> const& starts, int segments, bool closed) {
-    // Segments in no group keep -1. This happens on an open line, before the first start.
+    // Segments in no group keep -1. This happens on an open line, before the first start. The index of
+    // an empty group does not occur in the result.
     std::vector<int> group(static_cast<std::size_t>(segments), -1);
     int const count = static_cast<int>(starts.size());
     for (int k = 0; k < count; ++k) {
-        int const end = k + 1 < count ? starts[k + 1] : (closed ? starts[0] : segments);
-        for (int const i : segmentsOfGroup(starts[k], end, segments)) {
+        GroupRange const range = rangeOfGroup(starts, k, segments, closed);
+        for (int const i : segmentsOfGroup(range, segments)) {
             group[i] = k;
         }
     }
